Once the local server is listening, some failures leave the client with no answer, or stop the server or the whole program. A malformed request or an oversized body just gets its connection closed. An exception from a handler, or a failure to start a request's thread, is not caught. A single failed accept ends accepting for good. Such requests should get a fitting HTTP error status, and accepting should resume after a failure without delaying Close. A browser user should see a reason, and one bad moment should not cost the rest of the session.

I start from what onRead does with an error, because that is where a client most often meets a failure. It singles out http::error::header_limit and answers 431, with a comment saying that a silent close would look like a crash. Any other error falls into the next condition, which calls close() and returns. The argument in that comment holds just as well for a body over the limit or for a request the parser rejects, yet those get the silent close.

The errors that reach onRead are of two sorts, though, and only one deserves an answer. Some say the client is gone: end_of_stream when it hangs up between requests, partial_message when it stops in the middle of one, or a plain socket error such as a reset. Writing to such a peer is pointless, so these must keep closing quietly. The others come from Beast's HTTP parser and describe the bytes that were sent, which means there is normally still someone waiting to read a reply.

I therefore want one small function that turns an error code into either a response or nothing. It keeps 431 with its present text, gives 413 for body_limit, returns nothing for the two hang-up codes, and gives 400 for whatever else belongs to the parser's error category. Anything from another category yields nothing. Comparing the category is better than listing each bad_ value, because the set of parser errors has grown between Beast releases, and a list would send the newer ones back to the silent close.

Take a request whose second line reads "Host 127.0.0.1" without the colon. The parser should report bad_field. Under the present condition that is neither header_limit nor success, so the connection is closed and the browser shows a generic connection error. With the new function the code is in the parser's category and is not a hang-up, so the client gets status 400 with the text "Bad Request". A client that simply drops an idle connection produces end_of_stream, and it is closed without a reply both before and after.

These refusals take the path that 431 takes today: busy_ and drainOnClose_ are set, and write is called with keepAlive false and version 11. Not reusing the connection is essential, since after a parse error nobody knows where the next request would begin. Draining matters most for 413, where the client is probably still sending its body when the answer goes out. The check of closing moves to the front of onRead, which gives the same result as now, because an error that arrives while closing already ends in close().

The next failure is in the handler. route ends with a bare return handler(req), and it is called from the function that spawn runs on a std::thread. An exception that leaves a thread's function calls std::terminate, so one throwing handler takes the whole tray program down, not just one request. Catching it in route is the right spot, because route must produce a ServerResponse anyway, and the code that posts the response back to the io thread then needs no second way out.

I catch everything there, not only std::exception, since the consequence of a miss is the same whatever the type. The answer is 500 with a fixed text. I considered putting what() into the body, but that text is written for programmers, may contain anything, and would land in a browser page. The cost is that the cause is not recorded, and I accept that: a handler that wants to explain a failure can already return a response of its own.

spawn has a related weakness. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in spawn catches it. The exception would travel up through onRead, which is an asio completion handler, and so out of the io_context and probably out of the io thread. Again the program ends, this time because of a shortage that may last only a moment.

I let spawn report this with a bool. Returning false leaves the workers list as it was, because push_back comes after the thread has started. That matters: a Worker without a running thread in that list would make the later join fail. The function object is dropped unrun, and the work guard captured in it goes with it, so nothing keeps the io_context alive by mistake.

onRead then answers 503 itself. It already runs on the io thread, so it can call write directly without posting. Here I pass on the request's own keepAlive, version and head, in contrast to the parse errors: this request was read completely, the connection is in order, and the client may well try again on it. Since route never runs in this case, the 503 is given whatever path was asked for, which seems fair for a server that cannot start any work at that moment.

The last gap is in accept. Its completion handler returns on ec or closing alike, and only the success path can go on to accept again. So one failure, for example when the process is briefly out of file descriptors, means that no further connection is ever taken, although the server still looks healthy to its owner. Close sets closing before it closes the acceptor, and both happen on the io thread, so an error seen while closing is false is a genuine failure and not the shutdown.

Calling accept again at once would be wrong, because when descriptors run out the pending connection stays queued and the call fails again immediately, which would keep the io thread spinning. A steady_timer gives it a pause instead. The pause starts at 5 milliseconds and doubles with each failure in a row up to 1000, so four failures wait 5, 10, 20 and 40 milliseconds, and a success sets it back to 5. A short hiccup is then hardly noticeable, while a long shortage costs next to nothing.

A pending timer counts as work for the io_context, and Close joins the io thread, so an uncancelled pause could hold Close up by as much as a second. The function that Close posts therefore cancels the timer right after closing the acceptor. The timer's handler ignores its error code and looks at closing, which also covers the case where the timer had already expired and its handler was queued when cancel was called.

For tests, I would send a header line without a colon and expect 400, then send a body over Beast's default limit, which I believe is 1 MiB, and expect 413. A handler that throws should give 500, and a second request to the same server should still be answered, which shows that the process and the server survived. A client that connects and hangs up should get no bytes. Thread and descriptor shortages are harder to provoke reliably, so I would check those two paths by reading them, or under a lowered resource limit.

@@ -2,13 +2,18 @@
 // socket; handlers run on threads of their own and post their response back,
 // so no socket is ever touched from two threads.
 #include <array>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <list>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -72,9 +77,35 @@
   base::Mutex workersMu;  // guards workers; taken after BeastServer::closeMu_
   std::list<std::unique_ptr<Worker>> workers GUARDED_BY(workersMu);
 
+  // io thread only: the wait before accept() is tried again after a failure,
+  // and its length, which doubles with each failure in a row.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+  static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+  net::steady_timer acceptRetry{ioc};
+  std::chrono::milliseconds acceptPause{kFirstAcceptPause};
+
+  // Accepts again after a pause. Trying at once would spin: when descriptors
+  // run out, the connection stays queued and the next accept fails as well.
+  void acceptLater() {
+    acceptRetry.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    acceptRetry.async_wait([self = shared_from_this()](beast::error_code) {
+      // Close cancels the wait, but may come when this is already queued.
+      if (self->closing) return;
+      self->accept();
+    });
+  }
+
   void accept() {
     acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket sock) {
-      if (ec || self->closing) return;
+      // Close sets closing before it closes the acceptor, so an error seen
+      // without it is a failure that may pass.
+      if (self->closing) return;
+      if (ec) {
+        self->acceptLater();
+        return;
+      }
+      self->acceptPause = kFirstAcceptPause;
       auto c = std::make_shared<Connection>(std::move(sock), self);
       self->conns.insert(c);
       c->read();
@@ -87,10 +118,19 @@
     std::string_view p = req.target;
     p = p.substr(0, p.find('?'));
     if (p != path) return textError(404, "404 page not found");
-    return handler(req);
-  }
-
-  void spawn(std::function<void()> fn) {
+    try {
+      return handler(req);
+    } catch (...) {
+      // Out of the thread's function it would end the whole program. The
+      // answer does not repeat the exception's text, which is not written
+      // for the reader of a web page.
+      return textError(500, "Internal Server Error");
+    }
+  }
+
+  // Runs fn on a thread of its own. Returns false when the system gives no
+  // thread; fn is then dropped without having run.
+  bool spawn(std::function<void()> fn) {
     base::MutexLock lock(workersMu);
     for (auto it = workers.begin(); it != workers.end();) {
       if ((*it)->finished) {
@@ -102,11 +142,16 @@
     }
     auto w = std::make_unique<Worker>();
     Worker* raw = w.get();
-    w->thread = std::thread([raw, fn = std::move(fn)] {
-      fn();
-      raw->finished = true;
-    });
+    try {
+      w->thread = std::thread([raw, fn = std::move(fn)] {
+        fn();
+        raw->finished = true;
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
     workers.push_back(std::move(w));
+    return true;
   }
 
   void joinWorkers() {
@@ -125,16 +170,36 @@
                    [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
 }
 
+// The answer to a request that could not be read, or nothing when nobody is
+// left to answer: the client hung up or the socket failed.
+std::optional<ServerResponse> unreadable(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return textError(431, "Request Header Fields Too Large");
+  if (ec == http::error::body_limit) return textError(413, "Request Entity Too Large");
+  // Hung up between two requests, or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Whatever else the HTTP parser reports is about the bytes it was sent. The
+  // category is compared, as newer Beast releases know more such errors.
+  const beast::error_code parserError = http::error::bad_method;
+  if (ec.category() == parserError.category()) return textError(400, "Bad Request");
+  return std::nullopt;
+}
+
 void Connection::onRead(beast::error_code ec) {
-  if (ec == http::error::header_limit && !st_->closing) {
+  if (st_->closing) {
+    close();
+    return;
+  }
+  if (ec) {
+    auto refusal = unreadable(ec);
+    if (!refusal) {
+      close();
+      return;
+    }
     // A browser shows this answer; a silent close would look like a crash.
+    // The connection ends with it: where a next request starts is unknown.
     busy_ = true;
     drainOnClose_ = true;
-    write(textError(431, "Request Header Fields Too Large"), false, 11, false);
-    return;
-  }
-  if (ec || st_->closing) {
-    close();
+    write(std::move(*refusal), false, 11, false);
     return;
   }
   busy_ = true;
@@ -151,14 +216,19 @@
   bool head = req_.method() == http::verb::head;
   // The guard keeps the io thread alive until the response is posted back.
   auto work = net::make_work_guard(st_->ioc);
-  st_->spawn([self = shared_from_this(), r = std::move(r), keepAlive, version, head,
-              work = std::move(work)]() mutable {
+  const bool started = st_->spawn([self = shared_from_this(), r = std::move(r), keepAlive, version,
+                                   head, work = std::move(work)]() mutable {
     ServerResponse resp = self->st_->route(r);
     net::post(self->st_->ioc, [self, resp = std::move(resp), keepAlive, version, head]() mutable {
       self->write(std::move(resp), keepAlive, version, head);
     });
     work.reset();
   });
+  if (!started) {
+    // No handler will answer. The request was read whole, so the connection
+    // is sound and may carry the client's next try.
+    write(textError(503, "Service Unavailable"), keepAlive, version, head);
+  }
 }
 
 void Connection::write(ServerResponse resp, bool keepAlive, unsigned version, bool head) {
@@ -227,6 +297,8 @@
       st->closing = true;
       beast::error_code ec;
       st->acceptor.close(ec);
+      // A pause after a failed accept must not hold up the join below.
+      st->acceptRetry.cancel();
       auto conns = st->conns;
       for (const auto& c : conns) c->closeIfIdle();
     });
